The message box that the test dialog's check box opens always has the style MB_YESNO, so a test cannot choose its buttons or its default button. As a result, nothing here pins down which button counts as pressed when the UI script has no step left for an open box. Scripts rely on that rule to finish without a user, so a regression in it should show up.

Please let a test choose the box's style, and cover default buttons with several button sets. Also cover an `answer` step that differs from the default, and one naming a button the box lacks.

ChoiceProcedure opens its message box when control 10 becomes checked, and it passes the literal MB_YESNO to MessageBoxW. The return value goes into the events log as "box " plus the number. With that literal, every test that ticks the box gets a Yes/No box whose default is the first button. No test can ask what happens with a second or third default button, or with another set of buttons.

The rule itself is documented with MessageBoxW. A box first takes a queued answer, then the script's `answer` step. With no step left, or with a step that fails, it returns its default button. MB_DEFBUTTON2 and MB_DEFBUTTON3 select the default among the buttons of the box's type, and a number beyond those buttons falls back to the first one. That is enough to derive the expected values without guessing at the implementation.

I make the style a namespace-level variable next to endOnCancel, because that flag already solves the same problem: a plain function pointer serves as the dialog procedure, so it can capture nothing from a test, and shared state steers it instead. It starts as MB_YESNO and SetUp puts it back, so existing scripts get the same box as today and a test that changes it does not affect the next one. I could pass the style through the dialog's lParam instead, but Run passes 42 there and the init event logs that value. A second dialog procedure would duplicate the logging for one differing argument.

Take the script "click 10\n". Under the present lines the box can only be MB_YESNO, so the documented default is IDYES and the log should hold "box 6". With the style set to MB_YESNO | MB_DEFBUTTON2, the same script should log "box 7". With MB_YESNO | MB_DEFBUTTON3 it should log "box 6" again, because a box of two buttons has no third. That last value separates the fallback rule from an implementation that simply picks the last button.

Two buttons alone would leave room for a mistake in the button order, so the cases also include three-button boxes. MB_YESNOCANCEL with the third default gives IDCANCEL, and MB_ABORTRETRYIGNORE with the second gives IDRETRY. MB_OK with the second default gives IDOK, which is the fallback again with a single button.

Each of these runs ends with IDCANCEL, because the dialog's own loop is also out of steps once the box has closed. The result of Run therefore says nothing about the box, and the test has to look elsewhere. I count the "box N" event, which shows what the procedure received, and I compare the style and answer of the newest recorded box. The records accumulate until a reset, so I read the last one rather than expect a fixed number. I also expect failure line 0, since running out of steps is not a script failure.

The `answer` step needs a case where it differs from the default, otherwise the two cannot be told apart. With No as the default, "click 10\nanswer yes\nok\n" must record IDYES. The dialog then ends with 1100: 1000 plus 100 for the ticked check box and nothing for the radio buttons. If the default wrongly won after the step was taken, the dialog would still return 1100, so the recorded answer is the check that matters there.

The remaining case is a step that fails while the box is up. `answer cancel` on a Yes/No box names a button it lacks, so the script fails at line 2 and Run returns IDCANCEL. With the second button as default the box must still return IDNO, which shows that a failed step does not reset the choice to the first button. I leave queued answers out of this: they come before the script, and this work is about the script and the default. The comment above the MessageBoxW call mentions only the answer step, so it also has to say what happens when no step is left.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,8 @@
 // When false, ChoiceProcedure ignores IDCANCEL, which shows whether the modal loop can end without
 // the procedure's help.
 bool endOnCancel = true;
+// The style of the box that ChoiceProcedure asks with: its buttons and which one is the default.
+UINT boxStyle = MB_YESNO;
 
 // Ends on OK with a result that tells the buttons' states (check box, then the radio buttons);
 // the check box asks a question first.
@@ -60,9 +63,10 @@
                          (reinterpret_cast<HWND>(lParam) == GetDlgItem(dialog, id) ? "" : " from elsewhere"));
         // The button has already changed state when its command arrives, so ticking the box asks
         // and unticking does not. MessageBoxW returns inside this call with the script's next
-        // answer step: "no" gives "box 7" (IDNO).
+        // answer step: "no" gives "box 7" (IDNO). With no step left it returns the default button
+        // of boxStyle.
         if (id == 10 && IsDlgButtonChecked(dialog, 10)) {
-            events.push_back("box " + std::to_string(MessageBoxW(dialog, u"Sure?", u"Q", MB_YESNO)));
+            events.push_back("box " + std::to_string(MessageBoxW(dialog, u"Sure?", u"Q", boxStyle)));
         }
         if (id == IDOK) {
             // Read before EndDialog, while the modal loop still keeps the owner disabled.
@@ -91,6 +95,7 @@
         gryn::ui::ResetUi();
         events.clear();
         endOnCancel = true;
+        boxStyle = MB_YESNO;
         // The clock stands at 1000 ms and moves when a script step advances it, so timer events
         // and elapsed times come out exact.
         machine_.Set("Clock", "TickCount", "1000");
@@ -186,6 +191,43 @@
     EXPECT_EQ(gryn::ui::UiScriptFailure().line, 0);
 }
 
+// With no step left a box returns its default button, and that is no failure of the script.
+TEST_F(DialogBoxTest, ABoxWithoutAnAnswerStepReturnsItsDefaultButton) {
+    const struct {
+        UINT style;
+        int answer;
+    } cases[] = {
+        {MB_YESNO, IDYES},
+        {MB_YESNO | MB_DEFBUTTON2, IDNO},
+        // The default's number is beyond the buttons: the first one.
+        {MB_YESNO | MB_DEFBUTTON3, IDYES},
+        {MB_OK | MB_DEFBUTTON2, IDOK},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+    };
+    for (const auto& c : cases) {
+        events.clear();
+        boxStyle = c.style;
+        // The dialog is out of steps too once the box has closed, so it ends as Cancel.
+        EXPECT_EQ(Run("click 10\n"), IDCANCEL) << "style " << c.style;
+        EXPECT_EQ(std::count(events.begin(), events.end(), "box " + std::to_string(c.answer)), 1)
+            << "style " << c.style;
+        EXPECT_EQ(gryn::ui::UiScriptFailure().line, 0) << "style " << c.style;
+        const auto boxes = gryn::ui::RecordedMessageBoxes();
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(boxes.back().style, c.style);
+        EXPECT_EQ(boxes.back().answer, c.answer) << "style " << c.style;
+    }
+    // An answer step comes before the default, which is No here.
+    boxStyle = MB_YESNO | MB_DEFBUTTON2;
+    EXPECT_EQ(Run("click 10\nanswer yes\nok\n"), 1100);
+    EXPECT_EQ(gryn::ui::RecordedMessageBoxes().back().answer, IDYES);
+    // A step that names a button the box lacks fails the script; the box still returns its default.
+    EXPECT_EQ(Run("click 10\nanswer cancel\n"), IDCANCEL);
+    EXPECT_EQ(gryn::ui::UiScriptFailure().line, 2);
+    EXPECT_EQ(gryn::ui::RecordedMessageBoxes().back().answer, IDNO);
+}
+
 TEST_F(DialogBoxTest, ScriptsThatDoNotReadAreRefusedWithTheirLine) {
     // Two good steps are put in place first, so that the count at the end can tell whether a
     // refused script replaced them.
